In exit mode, bench_exec counts a run as measured even when its program never started or was killed by a signal such as a segfault. A misspelled program name or an instant crash then enters the medians as a very fast, very small program and gives a misleading table row. Such runs should count as failed and stay out of the medians. A program that cannot be started should also fail its run at once in paint and mapped mode. For each program, the first such failure should be explained on stderr, with the reason or the signal number.

The weakness is in how RunOnce decides that a run succeeded. In exit mode it takes whatever Reap returns, and if that peak RSS is not negative it sets endNs to the current time. Reap has a wait status in hand, because wait4 fills it, but nothing looks at it. Any way of ending therefore counts as the exit that exit mode is meant to time.

The worst case is a program that cannot be started. When execvp fails, the child falls through to _exit(127). To the parent this is a child that ended quickly with a small peak RSS, so the sample gets a positive ms and a positive rssMiB. Since failed only grows when s.ms is negative, the run is not even counted as a failure. A benchmark that rewards a typing mistake with the best figure in the table is worse than one that stops.

A crash has the same effect. A program that dies of SIGSEGV during start-up ends sooner and touches less memory than one that does its work, so its numbers look good. Both cases call for the same correction: the run must return a negative ms, which the loop in main already treats as failed. According to table_row.h, Median leaves negative values out and gives -1 when nothing was measured, so the medians need no change.

For the failed start, the obvious test is whether the exit status equals 127. I decide against it for two reasons. A program may return 127 for reasons of its own, and shells do so when a command inside a script is missing. The status also loses errno, so I could not tell a missing file from a file without execute permission.

Instead I give the child a second pipe, opened with O_CLOEXEC. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When execvp fails, the child writes errno into the pipe before it exits. ReadStartError turns these two outcomes into 0 or an error number, so the answer does not depend on how the program chooses its exit codes.

The file header promises that every wait is bounded, so the parent must not sit in a plain read. ReadStartError polls with MsLeft(deadlineNs) as the timeout and repeats the poll on EINTR. If the limit passes before exec has finished, it returns 0 and the run goes on to Reap, which kills the child at the same deadline and returns -1. Such a run is still a failed one, only without an explanation.

The measured times must not suffer from this. I create the new pipe before startNs is taken, so its cost is not in any figure. The parent then waits only until exec has happened, and the program has run none of its own code by then. Exit mode still finds the end through the same wait4 loop with its 1000 microsecond sleep, so the resolution of the exit time stays as it is.

The check sits right after fork and applies to all three modes. In paint mode a failed start probably fails already, because the pipe for the painted line closes without any text. In mapped mode the parent would probably wait for a window until the deadline, which is 20 seconds for each run. With the early check the child is reaped and the sample returned before any of that, so the mapped case no longer costs the full limit and no other program's window can be taken for its own.

For signals I look at the status only in exit mode. In mapped mode the benchmark itself sends SIGTERM, so death by that signal is the normal end. In paint mode the read end of the pipe is closed once the painted line has been handled, so a program that prints more may be killed by SIGPIPE although its paint time is sound. Only in exit mode is the way the program ended the very thing being timed.

I considered treating every non-zero exit status as a failure too, and I leave that alone. Some programs return a non-zero status from an option that is otherwise a fair thing to time, and a peer's exit code is not ours to choose. Discarding those runs would silently change benchmarks that work today. An exec error and a fatal signal are unambiguous, whereas a status of 1 is not.

Take --mode exit --runs 10 with ./no_such_program as the program and true as the peer. Today each of the ten runs of ./no_such_program ends with _exit(127), Reap returns a non-negative RSS, and failed stays 0. With the change, ReadStartError returns ENOENT, the sample keeps ms at -1, and failed reaches 10. Stderr says once that bench_exec cannot start ./no_such_program, with the text from strerror, while the ten runs of true are measured as before. The final exit status of bench_exec is probably derived from that count, so with two unstartable programs it should now report failure as well.

Take next a program that segfaults on start. Today its status is ignored and the time until the crash goes into ms[c]. With the change, WIFSIGNALED is true, endSignal becomes 11 on Linux, and the sample comes back with ms at -1. One case needs care here: when Reap itself kills a program that outlives the limit, the status also shows a signal, namely SIGKILL. Reap returns -1 then, and I examine the status only when rss is not negative, so a timeout is not reported as a crash.

The extra pipe adds descriptors that must not leak, since runs may go up to 1000 for each program. If creating it fails, or if fork fails, both ends of whatever was opened are closed. A small ClosePipe that skips -1 covers the modes without a paint pipe. The message is limited to one for each program by told, because repeating the same line for every run would bury the summary.

A test should run exit mode with a path that does not exist and expect the failed count to equal the number of runs, with a single line on stderr. A second should use a shell command that sends itself SIGSEGV and expect the signal number in the message. A third should use false as the program and expect its runs to be measured, which pins the decision about non-zero exit codes. A mapped run with a missing program should come back promptly, though that one needs a display.

@@ -10,6 +10,10 @@
 // Wine), which is then timed when the line arrives; the first top-level window mapped on the X
 // display in DISPLAY, on the root or inside a virtual desktop such as Wine's (mapped: the program
 // is then sent SIGTERM). Every wait is bounded.
+//
+// A run also counts as failed, and is left out of the medians, when its program cannot be
+// started or, in exit mode, when a signal ends it: neither is the program's own exit. The first
+// such failure of each program is told on stderr.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,6 +46,8 @@
 struct Sample {
     double ms = -1;
     double rssMiB = -1;
+    int startError = 0;  // errno of the exec, when the program could not be started
+    int endSignal = 0;   // the signal that ended the program instead of its own exit (exit)
 };
 
 long long NowNs() {
@@ -140,10 +146,31 @@
     return text.compare(0, 7, "painted") == 0;
 }
 
-// Waits for the child to end, killing it when it outlives the limit; returns its peak RSS.
-double Reap(pid_t pid, long long deadlineNs) {
+// Closes both ends of a pipe; an end that was never opened is -1.
+void ClosePipe(const int (&fds)[2]) {
+    for (const int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
+// Waits until the child has become the program. The child's end of this pipe closes on exec, so
+// an end of file means that the program runs; otherwise the child sends the errno of its exec.
+// Returns that errno, or 0 when the program runs or the limit passes first.
+int ReadStartError(int fd, long long deadlineNs) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, MsLeft(deadlineNs));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return 0;
+    int error = 0;
+    const ssize_t got = read(fd, &error, sizeof error);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end, killing it when it outlives the limit; returns its peak RSS, or -1
+// when it was killed here. `status` receives the child's wait status.
+double Reap(pid_t pid, long long deadlineNs, int& status) {
     rusage usage{};
-    int status = 0;
     for (;;) {
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
@@ -160,14 +187,23 @@
 
 Sample RunOnce(Mode mode, const std::vector<char*>& argv) {
     int pipeFds[2] = {-1, -1};
+    int startFds[2] = {-1, -1};
     if (mode == Mode::Paint && pipe(pipeFds) != 0) return {};
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        ClosePipe(pipeFds);
+        return {};
+    }
 #ifdef SKORVIK_BENCH_XCB
     if (mode == Mode::Mapped) DrainEvents();
 #endif
     const long long startNs = NowNs();
     const long long deadlineNs = startNs + kWaitLimitMs * 1'000'000LL;
     const pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) {
+        ClosePipe(pipeFds);
+        ClosePipe(startFds);
+        return {};
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
@@ -177,9 +213,20 @@
             close(pipeFds[1]);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        const int error = errno;
+        _exit(write(startFds[1], &error, sizeof error) < 0 ? 126 : 127);
     }
     Sample sample;
+    int status = 0;
+    close(startFds[1]);
+    sample.startError = ReadStartError(startFds[0], deadlineNs);
+    close(startFds[0]);
+    if (sample.startError != 0) {
+        // There is no program to wait for, only the child that failed to become it.
+        ClosePipe(pipeFds);
+        Reap(pid, deadlineNs, status);
+        return sample;
+    }
     long long endNs = -1;
     if (mode == Mode::Paint) {
         close(pipeFds[1]);
@@ -194,8 +241,16 @@
         kill(pid, SIGTERM);
     }
 #endif
-    const double rss = Reap(pid, deadlineNs);
-    if (mode == Mode::Exit && rss >= 0) endNs = NowNs();
+    const double rss = Reap(pid, deadlineNs, status);
+    if (mode == Mode::Exit && rss >= 0) {
+        endNs = NowNs();
+        // A crash is not the exit that is timed. The other modes have their time by now, and
+        // there the signal may come from this program: SIGTERM, or SIGPIPE from the closed pipe.
+        if (WIFSIGNALED(status)) {
+            sample.endSignal = WTERMSIG(status);
+            return sample;
+        }
+    }
     if (endNs < 0 || rss < 0) return {};
     sample.ms = static_cast<double>(endNs - startNs) / 1e6;
     sample.rssMiB = rss;
@@ -271,12 +326,22 @@
 
     std::vector<double> ms[2], rss[2];
     int failed = 0;
+    bool told[2] = {false, false};  // one explanation for each program, not one for each run
     for (int run = 0; run < runs; ++run) {
         // Taking turns, the first one changing each round, spreads the machine's drift evenly.
         for (int k = 0; k < 2; ++k) {
             const int c = (run + k) % 2;
             const Sample s = RunOnce(mode, commands[c]);
             if (s.ms < 0) ++failed;
+            if (!told[c] && s.startError != 0) {
+                std::fprintf(stderr, "bench_exec: cannot start %s: %s\n", commands[c][0],
+                             std::strerror(s.startError));
+                told[c] = true;
+            } else if (!told[c] && s.endSignal != 0) {
+                std::fprintf(stderr, "bench_exec: %s was ended by signal %d\n", commands[c][0],
+                             s.endSignal);
+                told[c] = true;
+            }
             ms[c].push_back(s.ms);
             rss[c].push_back(s.rssMiB);
         }
